`WindowSend::run` can return a `Run` that measures no send. If the group is missing from the message window, or the click ends without a results window, the caller gets zero seconds and an empty outcome, which a benchmark can take for a result. Such a run should fail with an `Exception` that names the group and, once the click has been made, gives the status text. The figures should also cover one span: `cpu` currently runs on after `seconds` has stopped. `during` should no longer be called once the results window has been found or the click has returned.

The function trusts that the click produces a results window. The figures are filled in by the poll handler, and only when `QApplication::activeModalWidget()` is a `TF_Result`. If that never happens, `seconds`, `progressAtEnd` and `outcome` keep their initial values, and the function still returns `run` as though it had measured something. The caller has no clear sign that the send did not take place.

The easiest way to get there is a group that the message window does not offer. `findText` then returns -1, and the present code passes -1 to `setCurrentIndex`, emits `activated(-1)` and carries on to the click. The main window probably refuses such a message with a box, and the benchmarks' prompt service answers every box by itself. The click therefore returns quickly and quietly. I check the row before anything is selected, because at that point the cause is known exactly and the error can name the group.

Take a call with the group "Latency" on a workspace that has no such group. Under the present lines the row is -1 and, assuming the send is refused, the result has `seconds` 0, `progressAtEnd` 0, an empty `outcome` and a small `cpu`. A caller that divides a member count by those seconds gets infinity. Under the new lines the same call throws an `Exception` with the text `The message window has no group "Latency".` before the subject and body are set and before the button is clicked.

The group check does not cover every failed send. The send can be refused for another reason, and a disabled button ignores `click()`. So I also need to know after the click whether the results window was ever found. Today the only hint is `run.seconds == 0`, which makes a measured value double as a state. A separate `ended` flag says it directly: the first tick that finds the window sets it, and the function tests it before returning.

For the failure itself I prefer throwing to returning. `Run` has no field for failure, and callers that read `seconds` would go on reading zero. Writing the status text into `outcome` would help only a caller that looks at it. `Exception` is already the type that `ProfileIni` builds on, and it carries a readable text, so an uncaught one stops a benchmark instead of letting it print a false rate. I include its header explicitly, since this code now uses the type by name.

The second weakness is in the CPU figure. `seconds` is taken when a tick finds the results window, but `cpu` is taken after the click has returned, so it also contains the closing of that window and whatever the main window does afterwards. That work is outside the wall-clock span, so the two numbers do not describe the same interval. Suppose process CPU time is 1.20 s at the click, 1.90 s at the tick and 1.93 s when the click returns. The present code reports 0.73 s, and the new code reports 0.70 s. I sample it in the handler right after the clock, which means the starting value has to be declared before the lambda that captures it.

The third weakness is the `during` callback, which is meant to be called while the run goes on. The poll is still active when `processEvents()` runs after the click. A tick that is due there finds no modal window and calls `during` for a run that is already over. A callback that cancels the send or samples progress would then act on an idle window. Stopping the poll as soon as the click returns closes that gap.

Stopping the poll there is not quite enough, because a tick can also arrive between the closing of the results window and the return of the click. The `ended` flag covers that stretch, since the handler calls `during` only while it is false. I considered stopping the poll inside the handler instead, but later ticks are deliberately allowed to accept the results window again, and I want to keep that.

The order after the click matters for the failing case. The pending events and deferred deletions are still processed before the check, so a caller that catches the exception gets a main window in the same settled state as after a good run. The status text is read at that point too, which gives a delayed status update a chance to arrive. The message window probably stays open after a refused send, and a further call sets its group, subject and body again.

A test should pin down four things. An unknown group throws, and the text contains its name. A send that is refused after the click throws as well, and `during` is not called once that click has returned. A normal send still returns positive `seconds` and the status text as `outcome`. A counter in `during` does not advance after the results window has been found.

@@ -1,14 +1,16 @@
 /*
  * Drives a group send through the main window. run opens the message window from the menu, fills
  * in group, subject and body, and clicks the send button. A 10 ms poll timer records the figures
- * and closes the results window once it is the active modal widget. cpuSeconds supplies the CPU
- * figure, and writeSettings points the settings at a local server.
+ * and closes the results window once it is the active modal widget. A send whose group is missing,
+ * or that ends without a results window, has no figures: run then throws an Exception. cpuSeconds
+ * supplies the CPU figure, and writeSettings points the settings at a local server.
  */
 #include "WindowSend.h"
 
 #include "mailer/TF_Mdi.h"
 #include "mailer/TF_NewMsg.h"
 #include "mailer/TF_Result.h"
+#include "platform/Exception.h"
 #include "platform/ProfileIni.h"
 #include "widgets/StatusBar.h"
 
@@ -24,6 +26,22 @@
 #include <QToolButton>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// Chooses group in the message window's list as a user does. Throws when the list does not have
+// it, because no send to that group could be measured.
+void chooseGroup(QComboBox &groups, const QString &group)
+{
+    const int row = groups.findText(group);
+    if (row < 0)
+        throw Exception(QStringLiteral("The message window has no group \"%1\".").arg(group));
+    groups.setCurrentIndex(row);
+    // Emits activated by hand, because setCurrentIndex alone does not emit it.
+    emit groups.activated(row);
+}
+
+} // namespace
 
 // Sixteen copies of one line.
 const QStringList WindowSend::Body(16, QStringLiteral("The quick brown fox jumps over the lazy dog, again and again..."));
@@ -44,41 +62,50 @@
     TF_NewMsg *message = mdi.F_NewMsg;
     // Lets the message window come up before its fields are set.
     QCoreApplication::processEvents();
-    const int row = message->co_Group->findText(group);
-    message->co_Group->setCurrentIndex(row);
-    // Emits activated by hand, because setCurrentIndex alone does not emit it.
-    emit message->co_Group->activated(row);
+    chooseGroup(*message->co_Group, group);
     message->e_subject->setText(subject);
     message->mo_Message->setPlainText(body.join('\n'));
     QCoreApplication::processEvents();
 
     Run run;
+    // Set once the results window has been found, which is where the run ends.
+    bool ended = false;
+    double cpuAtClick = 0;
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *results = qobject_cast<TF_Result *>(QApplication::activeModalWidget())) {
             // Only the first tick that finds the results window records figures; later ticks only
             // accept it.
-            if (run.seconds == 0) {
+            if (!ended) {
+                ended = true;
+                // Both times stop here, so closing the results window counts in neither.
                 run.seconds = clock.nsecsElapsed() / 1e9;
+                run.cpu = cpuSeconds() - cpuAtClick;
                 run.progressAtEnd = mdi.smtpstatus()->pb()->value();
                 run.outcome = mdi.smtpstatus()->panelText(0);
             }
             results->accept();
-        } else if (during) {
+        } else if (during && !ended) {
             during(clock.elapsed());
         }
     });
     poll.start(10);
-    const double cpu = cpuSeconds();
+    cpuAtClick = cpuSeconds();
     clock.start();
     // The poll fires while this click is being handled, so the figures are filled in before it
-    // returns; the CPU figure spans the whole click.
+    // returns.
     mdi.findChild<QToolButton *>("bu_SendGrpMail")->click();
-    run.cpu = cpuSeconds() - cpu;
+    // The events handled below are not part of the run, so during must not be called for them.
+    poll.stop();
     QCoreApplication::processEvents();
     // Destroys windows closed during the run before the next run starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a results window nothing was recorded, and the zeros in run would pass for figures.
+    if (!ended) {
+        throw Exception(QStringLiteral("The send to \"%1\" ended without a results window. Status: \"%2\"")
+                            .arg(group, mdi.smtpstatus()->panelText(0)));
+    }
     return run;
 }
 
